The `sqlite3` command that `repairAdvice` prints for damaged indexes does not always work when pasted. It goes wrong when the database file is called something like `-old.mdb`, `file:old.mdb` or `:memory:`, or when its name ends in a line break. It also goes wrong when the extension's path contains a tab, or a blank together with double quotes or backslashes. The command should reach the right file and extension in these cases. Where the check reports a non-unique index entry, the advice should also say what to do if REINDEX refuses because two rows share a value.

The command that `repairAdvice` prints is read twice. The POSIX shell splits it into words, and then `sqlite3` interprets those words by its own rules. The present code deals with the first reader in `shellWord` and with the second only through one test for a blank in the extension's path. Each failure I want to handle comes from a rule that one of these two readers applies and that the code does not yet take into account.

The database file comes first. The path goes through `QDir::toNativeSeparators` and then `shellWord`, and nothing considers what `sqlite3` makes of it. For the path `-old.mdb`, every character is in the plain set, so the command ends with `-old.mdb 'REINDEX;'`. `sqlite3` takes a word that starts with a hyphen as an option and gives up on the unknown one. Quoting cannot help, because the POSIX shell removes the quotes before `sqlite3` sees the word.

Two other names are worse, because they do not fail visibly. The `sqlite3` shell accepts URI file names, so `file:old.mdb` refers to a file called `old.mdb`, which may be a different database. The name `:memory:` opens an empty database in memory, where REINDEX succeeds and repairs nothing. The user would see no error and believe that the damaged file had been mended.

A leading `./` cures all three, since the word then starts with neither a hyphen nor `file:` and is no longer equal to `:memory:`. I apply it only to those names, in a small helper called `databaseArgument`. Making every path absolute would also work, but it would alter the command for ordinary relative names that are fine today. With the new lines `-old.mdb` is printed as `./-old.mdb`, while `Hospital.mdb` and `/srv/Hospital.mdb` are printed as they are now. The prefix goes on before the conversion of separators, so the whole path still passes through that conversion.

The second weak point is the argument of `.load`. The present code puts double quotes around the path if it contains a blank, and otherwise leaves it bare. The `sqlite3` shell splits dot commands at any white space, however, not just at blanks. For `/my<tab>app/wardlynfold`, the bare form becomes two arguments, `/my` and `app/wardlynfold`, and the second is taken as the name of an entry point. The extension does not load, and REINDEX then probably fails for want of the program's collation.

The double quotes themselves are incomplete too. For the path `/my "old" app/wardlynfold`, the present lines give `.load "/my "old" app/wardlynfold"`, and the `sqlite3` shell ends its first argument right after `/my `. A backslash in a path with a blank is also misread, because inside double quotes that shell treats a backslash as the start of an escape. With escaping, the same path becomes `.load "/my \"old\" app/wardlynfold"`, which is read back as the real path. The order of the two replacements matters: backslashes must be doubled before the quotes are escaped, or the backslashes that protect the quotes would be doubled as well.

I put this in `dotArgument`, next to `shellWord`, because each of the two quotes for one reader. `repairAdvice` then applies them in order: the inner helper words the path for the `sqlite3` shell, and the outer one quotes the whole `-cmd` argument for the POSIX shell. Using `shellWord` for both would be wrong, since its way of writing a single quote inside single quotes means nothing to the `sqlite3` shell. The example already in the comment, `/my app/wardlynfold`, still gives `'.load "/my app/wardlynfold"'`, and a path without special characters stays bare.

I let `dotArgument` quote whenever the word contains white space, either kind of quote or a backslash. This means that a path with a quote but no blank, which is bare today, gains double quotes. It is still read as the same path, and one rule for all the special characters is easier to trust than a list of the combinations that happen to survive unquoted.

The third weak point is the pattern in `shellWord`. It ends in `$`, which in PCRE also matches just before a line break at the end of the subject. A file called `old.mdb` followed by a line break therefore counts as plain and goes out unquoted. The POSIX shell ends the command at that line break and tries to run `'REINDEX;'` as a command of its own. With `\A` and `\z` the pattern must cover the whole word, so such a name gets single quotes, inside which a line break is harmless. A line break in the middle of a name already fails the present pattern and is quoted today.

The last case is about the damage rather than a path. A line such as `non-unique entry in index beds` concerns only an index, so it probably counts as index damage and leads to the REINDEX advice. That advice is often right, because the second entry may be stale. The value may instead really be in two rows, and then REINDEX stops with `UNIQUE constraint failed` and the indexes remain as they were. The present advice leaves the user with a failed command and a statement that no restore is needed.

I considered sending such lists straight to the restore advice, but that would discard every change since the last backup in cases where REINDEX is enough. I prefer to keep the command and add a conditional sentence, the same way the advice already handles a list that has reached `kCheckLimit`. If both conditions hold, both sentences appear, and they agree: each sends the user to the backup copy only if REINDEX has not worked. The comment above `indexesOnly` says without qualification that REINDEX mends the file, so it needs the same exception.

Callers are not affected in how they use the function. The maintenance command passes in the file and the damage it found and writes the returned text to its output stream, so a longer text needs no change there. The signature stays the same, and for ordinary paths and lists without a non-unique entry the advice reads exactly as before.

Tests should pin down the end of the command for `-old.mdb`, `file:old.mdb` and `:memory:`, each with the leading `./`, and for a name ending in a line break, which must be in single quotes. An ordinary name should be checked as unchanged. The list `non-unique entry in index beds` should produce both the command and the sentence about `UNIQUE constraint failed`, while `row 7 missing from index beds` should produce only the command. The escaping for `.load` is harder to reach, because the path depends on where the program is installed; a run from a folder with a tab or double quotes in its name would cover it.

@@ -2,8 +2,8 @@
  * Words the advice for a damaged database file and the reasons why a copy cannot be put at a given
  * place. repairAdvice sorts the problems into two cases: index entries alone, which a printed
  * sqlite3 command can rebuild, or anything else, which calls for a restore. The helpers find the
- * collation extension and quote the command for the shell. Nothing here runs the command or
- * changes a file.
+ * collation extension and word the command so that both its readers, the POSIX shell and the
+ * sqlite3 shell, take each path as it stands. Nothing here runs the command or changes a file.
  */
 #include "data/maintenanceadvice.h"
 
@@ -20,7 +20,8 @@
 
 // Whether every problem the check found is an index entry that does not
 // match its row: the tables' rows are whole, and REINDEX, which builds every
-// index anew from them, mends the file.
+// index anew from them, mends the file, unless two rows share a value that a
+// unique index allows only once.
 bool indexesOnly(const QStringList &problems)
 {
     // The whole line must match, with an index name free of blanks. "row 7 missing from index
@@ -34,12 +35,24 @@
                        [](const QString &problem) { return entry.match(problem).hasMatch(); });
 }
 
+// Whether the check found a value twice in an index that allows it only once. The second entry may
+// be stale, and then REINDEX drops it. It may also belong to a second row with the same value, and
+// then REINDEX stops with an error and leaves the indexes as they were.
+bool repeatsValue(const QStringList &problems)
+{
+    return std::any_of(problems.cbegin(), problems.cend(), [](const QString &problem) {
+        return problem.startsWith(QLatin1String("non-unique entry in index "));
+    });
+}
+
 // A word for a POSIX shell, in single quotes where it needs them.
 QString shellWord(const QString &word)
 {
     // An empty word does not match either and comes out as a pair of quotes, so it still counts as
     // an argument.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+-]+$"));
+    // The pattern ends in \z, as $ would also match before a line break at the end of the word; the
+    // word would then go unquoted, and the line break would cut the command in two.
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z0-9_./+-]+\\z"));
     if (plain.match(word).hasMatch())
         return word;
     QString quoted = word;
@@ -47,6 +60,33 @@
     // quote and opens them again: it's becomes 'it'\''s'.
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// An argument of a dot command of the sqlite3 shell, in double quotes where it needs them: that
+// shell splits its dot commands at any white space, a tab as well as a blank.
+QString dotArgument(const QString &word)
+{
+    static const QRegularExpression special(QStringLiteral("[\\s\"'\\\\]"));
+    if (!special.match(word).hasMatch())
+        return word;
+    QString quoted = word;
+    // Inside double quotes a backslash starts an escape. The word's own backslashes are doubled
+    // first, so that the ones put before its double quotes stay single.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The database file as an argument of the sqlite3 command. Some names mean something else there,
+// whether quoted for the POSIX shell or not: a leading hyphen makes an option, "file:" begins a
+// URI, and ":memory:" is an empty database in memory. A leading "./" makes each a plain path.
+QString databaseArgument(const QString &path)
+{
+    QString file = path;
+    if (path.startsWith(QLatin1Char('-')) || path.startsWith(QLatin1String("file:")) ||
+        path == QLatin1String(":memory:"))
+        file.prepend(QLatin1String("./"));
+    return QDir::toNativeSeparators(file);
 }
 
 // The collation extension as the sqlite3 shell's .load names it: installed
@@ -72,12 +112,10 @@
     if (!indexesOnly(problems))
         return QStringLiteral("Restore the file from the last backup copy; keep the damaged file "
                               "until the restored one has been checked.");
-    QString load = foldExtension();
-    // These double quotes are for the sqlite3 shell, which splits its dot commands at blanks;
+    // Two shells read this command in turn: dotArgument words the path for the sqlite3 shell, and
     // shellWord then quotes the whole -cmd argument for the POSIX shell. A blank in the path thus
     // gives '.load "/my app/wardlynfold"'.
-    if (load.contains(QLatin1Char(' ')))
-        load = QLatin1Char('"') + load + QLatin1Char('"');
+    const QString load = QStringLiteral(".load ") + dotArgument(foldExtension());
     QString advice =
         QStringLiteral(
             "Only the indexes are damaged: the tables' rows read without fault, so no restore is "
@@ -85,14 +123,19 @@
             "program that has the file open, keep a copy of it (--backup PATH), rebuild the "
             "indexes with the program's collation loaded, and check the file again:\n  sqlite3 "
             "-cmd %1 %2 'REINDEX;'")
-            .arg(shellWord(QStringLiteral(".load ") + load),
-                 shellWord(QDir::toNativeSeparators(path)));
+            .arg(shellWord(load), shellWord(databaseArgument(path)));
     // A full list may hide further problems that are not in the indexes, so the advice cannot
     // promise that REINDEX is enough.
     if (problems.size() >= kCheckLimit)
         advice += QStringLiteral("\nThe check stops after %1 problems: if it still finds damage "
                                  "after REINDEX, restore the file from the last backup copy.")
                       .arg(kCheckLimit);
+    // The rows themselves may hold the value twice, which no rebuilding of an index can mend.
+    if (repeatsValue(problems))
+        advice += QStringLiteral("\nThe check found a value twice in an index that allows it only "
+                                 "once: if REINDEX stops with \"UNIQUE constraint failed\", two "
+                                 "rows hold the same value and the indexes are left as they were; "
+                                 "restore the file from the last backup copy.");
     return advice;
 }
 
